The two table-driven tests for damaged case files, TheHeadAndTheCounts and LinksAndTheDirectory, each declare their own row type and repeat the same routine: restore the sound file, apply one damage, compare the message number. The copies have already drifted. Their failure texts differ, and only the first test checks at the end that the sound file still restores without a message. Both tables should share one description of a damage and one way of checking it, with the same damages and expected messages as now. Both should end with the sound-file check, and a failure should always tell the record, byte and value.

TheHeadAndTheCounts and LinksAndTheDirectory do the same job with different data. Each holds a table of damages, and for each row it calls put_back, pokes one value into a record, calls restore and compares the returned number with the expected one. The procedure is written out twice, and each test declares a local struct called Row for it. The two structs agree on record, at, value and message, and the second adds what and cell.

The copies no longer match in what they check and report. The first loop prints the record, the byte offset and the value when a comparison fails, while the second prints only the label. The first test also puts the sound file back after its loop and expects restore to give 0. The second test stops after its last row, so it never confirms that the undamaged file is still accepted. Nothing about links or the directory justifies that difference; it is probably just what happens when a loop is written twice.

I want one type at namespace scope, Damage, and one member of Damaged that runs a table of them. The type keeps record, at, value and message as its first four members. This order lets the plain rows of the first table, such as {2, 88, 2, 120}, initialise it exactly as they initialise the present Row. The label and the width flag follow with default values, so a row that needs neither does not mention them.

The width flag has to survive because it changes which bytes are damaged. Cells of the directory in record 1 are 16-bit integers, while links and the cells of LINE are written as 32-bit ones. If a 32-bit value went to byte 0 of record 1, it would overwrite the second directory cell as well as the first, and the row would describe more damage than it claims. I call the flag of_directory, because the present name cell is confusing: the first test also has a lambda called cell, and that one produces 32-bit values.

An alternative is to turn both tests into parameterised GoogleTest cases. That would give each damage its own test name, but the fixture would probably be built anew for each row, with a network made and saved every time. The present tests build one Damaged and reuse it, and put_back exists for exactly that purpose. A member function keeps this arrangement and leaves both test names as they are.

I also considered merging everything into a single table in one test. The first table is mostly about limits in LINE and relies on its small cell lambda to turn a cell number into an offset. The second is about chains and the directory, where a label says more than the numbers do. They read better apart, so only the checking is shared. The lambda and the constant LINE stay local to the first test, since no other table needs them.

Take cell(12, 20001, 200) from the first table. The lambda computes 112 + 4 * 11, which is byte 156 of record 3, and the row expects message 200. At present the loop pokes the int 20001 there and compares the result of restore with 200. With the shared member, the same lambda yields a Damage with of_directory false, so the same int goes to the same byte and the same 200 is expected. The label is empty, so a failure text begins with a space and then gives 3, 156 and 20001.

Take the row "last too early" from the second table. It writes 4 as an std::int16_t at byte 200 of record 1 and expects 390. In the new table it is {1, 200, 4, 390, "last too early", true}, and the flag selects the same std::int16_t write. If it failed today, the added text would be only the label. Afterwards it is the label followed by 1, 200 and 4, so the reader can find the damaged byte without looking up the row.

The row "no last record" needs some care, because it expects 0 although the file has been changed. A directory without a last record counts as saying nothing about the chain, so the case is still taken. The shared member must therefore compare with the expected number and must not assume that each damage is refused. EXPECT_EQ on damage.message does that, and I keep the comment above the table that explains this row.

The final sound-file check moves into the member, so LinksAndTheDirectory gains it. It must pass there: both tests build Damaged with Encoding::wide and seed 3, the rows of both tables touch only records 1 to 3, and the first test already expects 0 after its own series of damages and a put_back. The check is useful for the second table because it shows that the refusals came from the damages themselves and that neither the file nor the run was left in a bad state by them.

One cost is that a failed comparison now reports a source line inside the shared member rather than in the test. GoogleTest still names the running test, and the text identifies the row by record, byte and value, so I see no need for a SCOPED_TRACE. EXPECT_EQ remains non-fatal, which means the remaining rows still run after one of them fails, as they do today.

The member takes a std::span<const Damage>, so each test can pass its array directly without stating a size. The headers of the case store already use std::span, so the language version allows it, and I include <span> here because the name is now used directly. These tests pin down the refactoring themselves: the 8 labelled rows and the rows of the count table must keep their records, offsets, values and expected numbers. I therefore compare the rewritten second table with the present one row by row, paying particular attention to the four rows that set the 16-bit flag.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "casestore/case_bench.hpp"
 #include "casestore/stored_networks.hpp"
 
 namespace korvane::testing {
 namespace {
+
+/// One damage: the value put at a byte of a record, and the message that it must bring, 0 for none.
+struct Damage {
+    int record, at, value, message;
+    const char* what = "";      // for the failure text, where the numbers alone say little
+    bool of_directory = false;  // a cell of the directory: 16 bits
+};
 
 /// Case 1 in a file in memory, its records from 2 on in order, and a run that reads it.
 struct Damaged {
@@ -51,18 +59,32 @@
         }
         return out.error;
     }
+    /// Every damage brings its message when it is the only one, and the sound file brings none after them.
+    void expect_messages(std::span<const Damage> table) {
+        for (const Damage& damage : table) {
+            // Each row starts from the sound file, so one damage at a time is seen.
+            put_back();
+            // Directory cells take 16 bits, links and cells of LINE 32.
+            if (damage.of_directory)
+                poke(damage.record, damage.at, std::int16_t(damage.value));
+            else
+                poke(damage.record, damage.at, damage.value);
+            EXPECT_EQ(restore(), damage.message)
+                << damage.what << ' ' << damage.record << ' ' << damage.at << ' ' << damage.value;
+        }
+        put_back();
+        // The sound file, put back, still restores with no message.
+        EXPECT_EQ(restore(), 0);
+    }
 };
 
 TEST(DamagedCase, TheHeadAndTheCounts) {
     Damaged d(Encoding::wide, 3);
     // Cell n lies at byte 112 + 4 x (n - 1) of record 3; cell 12, for example, at 156.
     constexpr int LINE = 112;  // in record 3
-    struct Row {
-        int record, at, value, message;
-    };
-    const auto cell = [&](int n, int value, int message) { return Row{3, LINE + 4 * (n - 1), value, message}; };
+    const auto cell = [&](int n, int value, int message) { return Damage{3, LINE + 4 * (n - 1), value, message}; };
     // Each row gives a record, a byte offset, the value put there and the message expected.
-    const Row table[] = {
+    const Damage table[] = {
         {2, 88, 2, 120},      {2, 92, 50, 130},    {2, 92, 79, 140},       {2, 92, -1, 130},     cell(12, 20001, 200),
         cell(13, 6001, 210),  cell(14, 8001, 220), cell(15, 1001, 230),    cell(16, 10001, 240), cell(17, 40001, 250),
         cell(18, 16001, 260), cell(19, 3001, 270), cell(25, 5001, 280),    cell(26, 201, 290),   cell(27, 201, 360),
@@ -72,40 +94,24 @@
         cell(103, 256, 400),  cell(116, -2, 400),  cell(49, INT_MAX, 390),  // a diagram that no file can hold
         cell(49, -1, 400),
     };
-    for (const Row& row : table) {
-        // Each row starts from the sound file, so one damage at a time is seen.
-        d.put_back();
-        d.poke(row.record, row.at, row.value);
-        EXPECT_EQ(d.restore(), row.message) << row.record << ' ' << row.at << ' ' << row.value;
-    }
-    d.put_back();
-    // The sound file, put back, still restores with no message.
-    EXPECT_EQ(d.restore(), 0);
+    d.expect_messages(table);
 }
 
 TEST(DamagedCase, LinksAndTheDirectory) {
     Damaged d(Encoding::wide, 3);
-    struct Row {
-        const char* what;
-        int record, at;
-        int value;
-        int message;
-        bool cell;  // 16 bits
-    };
     // The "no last record" row, a 0 written in the cell at byte 200 of record 1, must still
     // restore with 0.
-    for (const Row& row : {Row{"loop", 3, 0, 2, 390, false}, Row{"0", 3, 0, 0, 390, false},
-                           Row{"negative", 2, 0, -4, 390, false}, Row{"past the file", 2, 0, 30000, 390, false},
-                           Row{"no case", 1, 0, 0, 110, true}, Row{"first outside", 1, 0, 32000, 100, true},
-                           Row{"last too early", 1, 200, 4, 390, true}, Row{"no last record", 1, 200, 0, 0, true}}) {
-        d.put_back();
-        // Directory cells take 16 bits and links 32, so the width of the write follows row.cell.
-        if (row.cell)
-            d.poke(row.record, row.at, std::int16_t(row.value));
-        else
-            d.poke(row.record, row.at, row.value);
-        EXPECT_EQ(d.restore(), row.message) << row.what;
-    }
+    const Damage table[] = {
+        {3, 0, 2, 390, "loop"},
+        {3, 0, 0, 390, "0"},
+        {2, 0, -4, 390, "negative"},
+        {2, 0, 30000, 390, "past the file"},
+        {1, 0, 0, 110, "no case", true},
+        {1, 0, 32000, 100, "first outside", true},
+        {1, 200, 4, 390, "last too early", true},
+        {1, 200, 0, 0, "no last record", true},
+    };
+    d.expect_messages(table);
 }
 
 // Any bytes anywhere: refused or taken, and what is taken holds together.
